The TCP server shuts itself down when accepting a connection fails for a reason that soon passes. If the process is briefly out of file descriptors, for example, the listener closes, realtime records stop arriving, and someone has to start the server again, which closes the remaining connections. The server should stay up through shortages of descriptors or memory and through network errors on a single incoming connection, and accept again once the cause is gone, without using a full CPU core meanwhile. It then still counts as running, so a second start reports that. Stopping must stay prompt throughout.

The accept thread sits in a loop around `::accept4`. When that call returns a negative value, the loop repeats for `EINTR` and `ECONNABORTED`, and any other `errno` value ends it. The comment there says so openly: the error that follows shutdown and all remaining errors are treated alike. That is right for shutdown, but it also covers failures that say nothing about the state of the listening socket.

The clearest such failure is `EMFILE`, which means that the process has reached its descriptor limit. The listener is healthy and the client is still waiting in the queue, yet the loop breaks. As the opening comment describes, the thread then stops the receive loop, closes the listener and resets it to -1. A shortage that lasts a few milliseconds therefore ends realtime collection for every device that is already connected.

Recovery is expensive too. The caller has to notice that `netServerRunning` has become false and call `startNetServer` again, and a successful start closes the connections left from the earlier run. So a problem that concerned one new connection costs all the existing ones, and each of those devices has to connect again. I want the accept thread to outlast the failure instead.

I put the decision into a small function, `acceptFailurePasses`, which lists the errors worth waiting for. `EMFILE` and `ENFILE` are the descriptor limits of the process and of the whole system, and `ENOBUFS` and `ENOMEM` are memory shortages. `EPROTO`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH` are there because Linux can report a network error already pending on the new connection as the result of accept.

I prefer this list to its opposite, which would retry everything except a few fatal codes. Errors such as `EBADF`, `EINVAL` and `ENOTSOCK` mean that the descriptor cannot serve as a listener any more, and retrying them would leave a server that claims to run but can never accept. With the explicit list, an error that I have not considered keeps its present effect and ends the loop.

Simply adding these codes to the existing `continue` would not be enough. With `EMFILE` the waiting connection stays in the queue, so the next `accept4` fails immediately and the thread would spin at full speed until a descriptor is released. A pause is needed between attempts. I start at 20 ms, double the pause after each failure and cap it at 1000 ms, and an accepted connection sets it back to 20 ms.

Another known technique is to hold a spare descriptor, close it on `EMFILE`, accept the client and drop it at once. That empties the queue but turns away a device that would have been served a moment later, and it does nothing for the memory errors. Leaving the client queued suits this server better, because the shortage probably ends as soon as another part of the program closes a file or a socket.

The pause has a consequence for stopping. Today `stopNetServer` relies on `::shutdown` to wake a thread that is blocked in accept. A thread that is pausing is not inside accept, so shutdown does not reach it, and a plain `sleep_for` could delay the end of the server by up to a second. I therefore pause on a condition variable, `stopWake`, and `stopNetServer` notifies it right after shutting the listener down.

There is a subtler reason to look at the `stopping` flag as well. On Linux, `accept4` reserves a descriptor before it looks at the listening socket, so during a shortage it keeps returning `EMFILE` even after shutdown. A loop that waited only for the shutdown error would then go on retrying until the shortage ended. `pauseBeforeAccept` uses `stopping` as its wait predicate and returns false once the flag is set, and that result breaks the loop.

No wake-up can be lost between the two threads. `stopNetServer` sets `stopping` while it holds the state mutex, and the pausing thread checks the predicate under the same mutex before it waits. If the stop comes first, the predicate is already true and the wait returns immediately. If the wait comes first, the notification ends it. The wait also releases the mutex, so neither starting nor stopping is blocked for the length of a pause.

Take a process at its descriptor limit when a device connects. Under the present lines `errno` is `EMFILE`, which is neither of the two retried values, so the loop breaks and the server ends. Under the new lines the thread waits 20 ms and tries again. If the limit still holds it waits 40 ms, then 80 ms. Once a descriptor is free, the same queued device goes to `handlers.accepted` and the pause returns to 20 ms.

For an ordinary stop with no shortage, nothing changes in the result. The blocked accept fails with `EINVAL` after shutdown, `acceptFailurePasses` returns false for that value, and the loop breaks without any pause. `EINTR` and `ECONNABORTED` still lead straight to another attempt, with no wait. I copy `errno` into a local variable first, so that the comparisons and the helper all judge the same value.

Callers will notice one difference. During a shortage `netServerRunning` stays true, and `startNetServer` returns -1 because the listener is still open, where today the server would have ended and a new start could go ahead. That matches what the return value already promises, so I only extend the comment beside that check. The opening comment also has to change, since it says that stopping only shuts the listener down.

A test should create a client socket and start the server, then lower the soft `RLIMIT_NOFILE` so that no further descriptor can be opened, and connect the client. It should check that `netServerRunning` remains true, then restore the limit and expect the accepted handler to receive the connection. A second case should call `joinNetServer` while the limit is still low and check that it returns well before the longest pause could elapse, which pins down both the notification and the `stopping` check.

@@ -2,10 +2,17 @@
  * Runs the listening socket and its two threads from one state that lives as long as the process.
  * startNetServer works under the state mutex: it joins threads left from an earlier run, binds and
  * listens, closes leftover connections, then starts the receive thread and the accept thread,
- * undoing its steps if a thread cannot start. stopNetServer only shuts the listener down. The
- * accept thread's failing accept then ends its loop; the thread stops the receive loop, closes the
- * listener and resets it to -1 under the mutex. A listener of -1 is what netServerRunning reports
- * as stopped.
+ * undoing its steps if a thread cannot start.
+ *
+ * The accept thread outlasts failures that pass by themselves, such as a shortage of descriptors:
+ * it pauses, tries again, and lengthens the pause while the failure lasts. The listener stays open
+ * meanwhile, so clients wait in its queue, and the receive thread keeps serving the connections
+ * that exist.
+ *
+ * stopNetServer sets the stopping flag, shuts the listener down and wakes a pausing accept thread;
+ * it waits for nothing. Either the failing accept or the flag then ends the accept loop; the thread
+ * stops the receive loop, closes the listener and resets it to -1 under the mutex. A listener of -1
+ * is what netServerRunning reports as stopped.
  */
 #include "transport/tcp_server.h"
 
@@ -15,9 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -31,12 +40,19 @@
 
 constexpr int kReceivePassPauseMs = 30;
 
+// The pause after an accept that failed for a passing reason. It doubles with each further failure
+// up to the longest pause, and starts again from the first one after an accepted connection.
+constexpr int kAcceptRetryFirstMs = 20;
+constexpr int kAcceptRetryLongestMs = 1000;
+
 struct ServerState {
   std::mutex mutex;                // guards starting, shutting down and closing the listener
   // Atomic because netServerRunning reads it without taking the mutex.
   std::atomic<int> listener{-1};   // the listening socket, -1 while the server is not running
   std::atomic<bool> receiveRun{false};
+  // Written under the mutex, so an accept thread about to pause on stopWake cannot miss a stop.
   std::atomic<bool> stopping{false};
+  std::condition_variable stopWake;  // notified by stopNetServer, ends the accept thread's pause
   NetServerHandlers handlers{};    // set before the threads start, read only by them
   std::thread acceptThread;
   std::thread receiveThread;
@@ -47,14 +63,51 @@
   return s;
 }
 
+// Whether a failed accept leaves the listener usable, so that a later attempt can succeed. Errors
+// not named here mean that the listener itself is shut down or broken.
+bool acceptFailurePasses(int error) {
+  switch (error) {
+    // No free descriptor in this process or in the whole system; the client stays queued.
+    case EMFILE:
+    case ENFILE:
+    // No memory for the new socket.
+    case ENOBUFS:
+    case ENOMEM:
+    // Linux reports a network error already pending on the new connection as a failed accept.
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits before the next accept. Returns true when the pause is over, and false as soon as the
+// server is being stopped. The mutex is free during the wait.
+bool pauseBeforeAccept(int pauseMs) {
+  ServerState& s = server();
+  std::unique_lock lock(s.mutex);
+  return !s.stopWake.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                              [&s] { return s.stopping.load(); });
+}
+
 void acceptLoop(int listener) {
+  int pauseMs = kAcceptRetryFirstMs;
   for (;;) {
     const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      // Any other error, including the one that follows shutdown, ends the loop.
-      break;
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // The error that follows shutdown ends the loop here. Without a free descriptor accept
+      // reports the shortage even after shutdown, so the pause checks for a stop as well.
+      if (!acceptFailurePasses(error) || !pauseBeforeAccept(pauseMs)) break;
+      pauseMs = std::min(pauseMs * 2, kAcceptRetryLongestMs);
+      continue;
     }
+    pauseMs = kAcceptRetryFirstMs;
     ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
     server().handlers.accepted(socket);
   }
@@ -96,8 +149,8 @@
 int startNetServer(const NetServerHandlers& handlers) {
   ServerState& s = server();
   std::lock_guard lock(s.mutex);
-  // A non-negative listener means the server runs, or its accept thread has not yet finished
-  // closing it.
+  // A non-negative listener means the server runs, even if its accept thread is pausing after a
+  // failure, or that thread has not yet finished closing it.
   if (s.listener >= 0) return -1;
   // Once the listener is -1, the accept thread of an earlier run has finished its clean-up and
   // receiveRun is false, so these joins wait at most for a last receive pass.
@@ -152,7 +205,10 @@
   std::lock_guard lock(s.mutex);
   if (s.listener >= 0) {
     s.stopping = true;
-    ::shutdown(s.listener, SHUT_RDWR);  // wakes the accept thread, which closes it
+    ::shutdown(s.listener, SHUT_RDWR);  // wakes a blocked accept; its thread closes the listener
+    // A thread that is pausing between two attempts is not inside accept, so shutdown does not
+    // reach it.
+    s.stopWake.notify_all();
   }
 }
 
